The include scan that sorts tests into host and device misses a directive with blanks after the hash, such as an indented `#  include "tool/CommandLine.h"`. A test with such a line could pass as needing nothing of the host. The scan should read these includes too, and a test should cover them.

For each line, `includesOf` skips leading blanks and then compares eight characters with `#include`. Blanks before the hash are therefore fine, but blanks after it are not, although the preprocessor accepts both. Indenting directives after the hash is a common style inside `#if` blocks. Sorting the tests probably rests on these names, so a missed host header would let a host-bound test count as a device test, and a missed helper header would leave its source out of the expected list.

I split the comparison in two. If the first non-blank character of the line is a hash, `p` moves to the next non-blank character after it; otherwise `p` becomes `end`, which makes the following condition false. The word `include` is then compared over seven characters, and the search for the opening quote or bracket starts after it. A regular expression would also do, but it would replace a scan that needs just one more step.

Take the line `#  include <b/c.h>`. The present comparison sees `#  inclu`, which differs from `#include`, so the line yields nothing. With the new scan, `p` lands on the `i` and the result is `b/c.h` with false for quoted. The line `#include "a.h"` gives `a.h` with true both before and after.

The boundary to watch is a lone hash. The skip covers spaces and tabs but not the newline, so `p` stops at `end` and a word on the next line is not joined to that hash. If the text ends after the hash, the search returns `npos`, which also fails `p < end`. The test should pin down the plain form, spaces and a tab after the hash, a `# define` whose macro is named `include`, and a lone hash followed by a line that starts with `include`. The last two must yield no name. Calling `includesOf` directly keeps these cases free of any files on disk.

@@ -79,8 +79,10 @@
         size_t end = text.find('\n', line);
         if (end == std::string::npos) end = text.size();
         size_t p = text.find_first_not_of(" \t", line);
-        if (p < end && text.compare(p, 8, "#include") == 0) {
-            const size_t open = text.find_first_of("\"<", p + 8);
+        // Blanks may stand between the '#' and the word, as in "#  include".
+        p = p < end && text[p] == '#' ? text.find_first_not_of(" \t", p + 1) : end;
+        if (p < end && text.compare(p, 7, "include") == 0) {
+            const size_t open = text.find_first_of("\"<", p + 7);
             if (open < end) {
                 const char close = text[open] == '"' ? '"' : '>';
                 const size_t stop = text.find(close, open + 1);
@@ -267,6 +269,19 @@
     }
 }
 
+TEST(AndroidBpParserTest, ReadsIncludesWithBlanksAfterTheHash) {
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"a.h", true}, {"b/c.h", false}, {"d.h", true}};
+    EXPECT_EQ(expected, includesOf("#include \"a.h\"\n"
+                                   "#if X\n"
+                                   "#  include <b/c.h>\n"
+                                   " #\tinclude \"d.h\"\n"
+                                   "# define include \"e.h\"\n"
+                                   "#\n"
+                                   "include \"f.h\"\n"
+                                   "#endif\n"));
+}
+
 TEST(AndroidBpParserTest, SortsTestsByWhatTheyNeed) {
     const std::string root = tonvale_test::testRoot() + "/sorted";
     for (const char* d :
